When the program's current folder can no longer be determined, for instance because it was deleted, writing the state of an HTML view that has an address fails, even if that address is an absolute path. The state should still be written, because the page draws the view from it.

In writeHtmlView, a non-empty url goes through std::filesystem::current_path() before anything else happens to it. That overload throws std::filesystem::filesystem_error when the system cannot name the current folder. The call is made for absolute paths too, although joining an absolute path to the folder discards the folder. So a view whose address does not depend on the current folder fails because of it. The exception leaves before url, navigations, content and released are written, and writeControlState has probably opened the JSON object by then, so the writer would be left with an unfinished text.

I ask for the current folder only when the path is relative, and I use the overload that takes a std::error_code. On failure that overload returns an empty path, and joining a relative path to an empty path gives the relative path itself. The view then goes out with its tidied relative address and its other members. Catching the exception around the present expression would also keep the state alive, but it would leave the absolute address untidied unless the handler repeated the tidying. Sending an empty url instead would make the view look as if it had no address at all.

Take a deleted current folder and the address "/data/app/out/../help.html". The present code throws; the new code writes "/data/app/help.html". For "out/../help.html" in the same situation, the present code throws and the new code writes "help.html". With /data/app as a working current folder, that relative address becomes /data/app/help.html both before and after. An empty address still skips the whole step and stays empty.

A reader can now receive a relative url, but only where it got no state before, so the comment has to say so. A test can enter a temporary folder, delete it, write one view with an absolute address and one with a relative address, and then restore the old folder. It should check both url values and that the members after url are present. Windows normally refuses to delete a process's current folder, so this test belongs on POSIX systems.

@@ -8,6 +8,7 @@
 #include "web/control_state.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ui/canvas.h"
 #include "ui/file_io.h"
@@ -142,10 +143,18 @@
     std::string url = view.url();
     // An empty address must stay empty, since joining it to the current folder would name the
     // folder itself. A relative path is joined and tidied: with /data/app as the current folder,
-    // "out/../help.html" becomes /data/app/help.html. An absolute path replaces the folder in the
-    // join. The tidying works on the text alone and does not look at the disk or follow links.
-    if (!url.empty())
-        url = ui::textOf((std::filesystem::current_path() / ui::pathOf(url)).lexically_normal());
+    // "out/../help.html" becomes /data/app/help.html. An absolute path is only tidied. The tidying
+    // works on the text alone and does not look at the disk or follow links.
+    if (!url.empty()) {
+        std::filesystem::path path = ui::pathOf(url);
+        if (path.is_relative()) {
+            // Where the current folder cannot be told (it was deleted, say), it comes back empty
+            // and the path stays relative: the rest of the state must still go out.
+            std::error_code error;
+            path = std::filesystem::current_path(error) / path;
+        }
+        url = ui::textOf(path.lexically_normal());
+    }
     out.member("url", url)
         .member("navigations", view.navigations())
         .member("content", view.content())
